Some main window tests use the result of a preparation step without checking that it worked. When the New or Close action is missing, the save and open tests dereference a null pointer and take down the whole test program. When the old file cannot be removed or the broken description cannot be written, later checks can pass for the wrong reason. The menu test also searches the menus for an action it may not have found. A preparation step of this kind that fails should end its own test with a clear failure, and the other tests should still run.

The weakness is the same in several tests: a preparation step can fail, and the test carries on as if it had worked. The clearest case is `FindAction(*window, "&New ...")->trigger()`, which appears with `made.xml`, with `missing/dir.d/set.xml` and with `roundtrip.xml`. The Close action is triggered in the same way. `FindAction` probably returns null when no action has the given text, and the call through that pointer is then undefined behaviour, most likely a crash.

Suppose the menu text changes from `&New ...` to `&New...`. With the present lines, the save test looks up the old text, gets null and calls `trigger()` on it. The process most likely dies there, so the tests after it never report. What is wanted is an ordinary failure in the tests that need New, while the remaining tests still run.

The three New sequences are the same: queue a file name, find the action, trigger it. I could store the action in each test and assert on the pointer. That cures the crash but repeats the sequence, and it still does not say whether New did what the test relies on. A small helper, `CreateDataSet`, fits better. It takes the window, the scripted dialogs and the path, and it holds the lookup, the queued answer and the trigger in one place.

The helper also checks the state that its callers depend on. After the trigger, the data set must be open, marked as new and located at the requested path, and no file may exist at that path yet. The last condition matters for the save test, because it concludes from the content of `made.xml` that Save wrote the description. If New already wrote the file, that content would prove less than it claims. `HDfileIO` documents that creating a data set writes nothing, so the condition holds for the program as it is.

The path comparison needs a little care, because New can extend a name that has no dot. All three callers pass names that end in `.xml`, so the path should come back exactly as given. I state this requirement in the helper's comment, since a later caller that passes a plain `set` would otherwise get a confusing failure. The helper is therefore not meant for tests of the naming rule itself.

A fatal assertion inside a function returns only from that function. If the tests called the helper plainly, they would continue after a failed `ASSERT_NE` and work on a data set that was never created. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. With the renamed action, `CreateDataSet` fails at the null check, the save test stops at its first use, and the process goes on. Letting the helper return a bool would also work, but the googletest macro keeps the failure message at the place where it arises.

Close is triggered only once in these lines, so it needs no helper. A named pointer with `ASSERT_NE` before the trigger is enough.

The next weak step is `std::remove(path.c_str())`, whose result is ignored. Its comment says that the removal lets the following check prove that Save writes the file again. Suppose the removal fails and returns a non-zero value, and suppose Save then returns true without writing anything. With the present lines, `FileExists(path)` finds the old `made.xml` and the check passes. Once the test asserts that the result is 0, it stops before that misleading check. I also assert that the file is gone, because that absence is what the next check really relies on.

The broken description has a similar gap. It is written through a temporary `std::ofstream`, and nobody asks whether the write succeeded. If it fails, `broken.xml` is missing or empty, and opening it probably fails with the same kind of error line, so the test would pass without ever having read unclosed tags. `TestSupport::WriteFile` returns false when a file cannot be written, so asserting on its result closes the gap with a tool that the tests already have. The text stays `<DataDescription><MetaInfo>`, and so does the expected error message.

In the menu test, the subspace action goes straight into `contains`. If the action is missing, the argument is null, no menu holds a null action, and `EXPECT_FALSE` succeeds for File, View and Help alike. The lookup itself probably records a failure, but the loop then makes checks that mean nothing. The same loop calls `menu->menu()->actions()` even though the preceding comparison of the entry texts is not fatal. A plain action in the menu bar would therefore give another null dereference. Both pointers should be asserted, and the entry's text should appear in the message so that a failure names the menu. I rename the loop variable to `entry`, because `menu->menu()` is hard to read once the pointer is checked separately.

The number and order of dialogs must not change. The save and open tests count the recorded calls and expect New's dialog to be call 0. The helper queues one name and triggers New once, so the dialog they open next is still call 1. `ScriptedDialogService` takes file answers first in, first out, so queuing the name inside the helper immediately before the trigger gives New the same answer as today.

The existing expectations about messages, paths and saved content all stay. The assertions I add hold only what the program already guarantees, so the tests should pass as before. They differ only when a preparation step fails, and in that case the failure points at that step. The existing `ASSERT_TRUE` on the save in the open test already follows this rule, since its comment says that the rest of the test needs the file.

@@ -63,6 +63,25 @@
     return std::ifstream(path).good();
 }
 
+// Creates a data set at path through the New action, answering its file dialog with path. The
+// name must hold a dot, since New extends a name without any. The checks cover what the callers
+// build on: the data set is the new one at path, and no file is there yet, so a file found later
+// was written by the step under test. A fatal failure only leaves this function; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void CreateDataSet(AppMainFrame& window, ScriptedDialogService& dialogs, const std::string& path)
+{
+    QAction* newAct = FindAction(window, "&New ...");
+    ASSERT_NE(newAct, nullptr);
+    dialogs.AnswerFileName(QString::fromStdString(path));
+    newAct->trigger();
+
+    const Zelvo::HDfileIO& io = window.GetHDfileIO();
+    ASSERT_TRUE(io.IsOpened());
+    ASSERT_TRUE(io.IsNewDataSet());
+    ASSERT_EQ(io.GetFullPath(), path);
+    ASSERT_FALSE(FileExists(path)) << "New writes nothing";
+}
+
 // The filter every file dialog of the window is expected to receive.
 const QString kXmlFilter = "XML (*.XML *.xml)";
 
@@ -80,9 +99,16 @@
     // Top-level entries are compared in order, mnemonic ampersands included.
     EXPECT_EQ(EntryTexts(menus), (QStringList{"&File", "&View", "&Help"}));
 
-    // The subspace import exists but no menu shows it.
+    // The subspace import exists but no menu shows it. The action must be found first: no menu
+    // holds a null action, so the loop would pass without looking for anything.
     QAction* subspace = FindAction(*window, "&Import Subspace Clustering ...");
-    for (QAction* menu : menus) EXPECT_FALSE(menu->menu()->actions().contains(subspace));
+    ASSERT_NE(subspace, nullptr);
+    for (QAction* entry : menus) {
+        const std::string name = entry->text().toStdString();
+        // A plain action in the menu bar would have no menu to look into.
+        ASSERT_NE(entry->menu(), nullptr) << name;
+        EXPECT_FALSE(entry->menu()->actions().contains(subspace)) << name;
+    }
 }
 
 TEST(AppMainFrame, ClosingAsksFirstAndOnlyYesCloses)
@@ -210,8 +236,7 @@
     EXPECT_TRUE(dialogs.Calls().empty()) << "no dialog without a data set";
 
     const std::string path = dir.file("made.xml");
-    dialogs.AnswerFileName(QString::fromStdString(path));
-    FindAction(*window, "&New ...")->trigger();
+    ASSERT_NO_FATAL_FAILURE(CreateDataSet(*window, dialogs, path));
     EXPECT_TRUE(InvokeBoolSlot(*window, "save"));
     // The written file holds the DataDescription element, so Save wrote the description to the
     // path New chose.
@@ -234,17 +259,19 @@
     EXPECT_EQ(io.GetFullPath(), path);
 
     // Closing keeps the data set, so it can still be saved.
-    FindAction(*window, "&Close")->trigger();
+    QAction* closeAct = FindAction(*window, "&Close");
+    ASSERT_NE(closeAct, nullptr);
+    closeAct->trigger();
     EXPECT_TRUE(io.IsOpened());
     // The file is removed so the next check proves Save writes it again rather than finding the
-    // old one.
-    std::remove(path.c_str());
+    // old one. ASSERT because a file left behind would satisfy that check without any write.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_FALSE(FileExists(path));
     EXPECT_TRUE(InvokeBoolSlot(*window, "save"));
     EXPECT_TRUE(FileExists(path));
 
     // A write that fails is reported as failed, with its reason.
-    dialogs.AnswerFileName(QString::fromStdString(dir.path() + "missing/dir.d/set.xml"));
-    FindAction(*window, "&New ...")->trigger();
+    ASSERT_NO_FATAL_FAILURE(CreateDataSet(*window, dialogs, dir.path() + "missing/dir.d/set.xml"));
     std::string out = CaptureStdout([&] { EXPECT_FALSE(InvokeBoolSlot(*window, "save")); });
     // The message names the path and the system's reason, and save returns false.
     EXPECT_EQ(out, "Error in saving: " + dir.path() + "missing/dir.d/set.xml file (No such file or directory)\n");
@@ -266,8 +293,7 @@
 
     // A description made with New and Save opens again.
     const std::string path = dir.file("roundtrip.xml");
-    dialogs.AnswerFileName(QString::fromStdString(path));
-    FindAction(*window, "&New ...")->trigger();
+    ASSERT_NO_FATAL_FAILURE(CreateDataSet(*window, dialogs, path));
     // ASSERT because the rest of the test opens this saved file.
     ASSERT_TRUE(InvokeBoolSlot(*window, "save"));
 
@@ -294,8 +320,9 @@
     EXPECT_EQ(io.GetFullPath(), path);
 
     const std::string broken = dir.file("broken.xml");
-    // The file ends with unclosed tags, so reading it fails.
-    std::ofstream(broken) << "<DataDescription><MetaInfo>";
+    // The file ends with unclosed tags, so reading it fails. ASSERT because a file that was never
+    // written cannot be opened either, and the unclosed tags would go untested.
+    ASSERT_TRUE(TestSupport::WriteFile(broken, "<DataDescription><MetaInfo>"));
     dialogs.AnswerFileName(QString::fromStdString(broken));
     out = CaptureStdout([&] { open->trigger(); });
     EXPECT_EQ(out, "Error in opening: " + broken + " file\n");
